The network example test waits for the program it starts without any time limit. If the program hangs, for instance on a question that never gets an answer, the test hangs with it and shows nothing of what the program wrote to stderr. Please give the run a generous limit of one minute. A program still running at that point should be stopped, leaving no process behind, and the test should fail with a message that gives the limit and the stderr text so far. The stopping itself should be tested too. A run that ends in time should be judged as it is today.

The test starts the binary with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call returns only when the child has ended or the call itself fails. Nothing in the test bounds the wait, so a child that hangs holds the test for as long as the child lives. A surrounding test runner may have a timeout of its own, but that would have to be checked, and it would probably kill the test process without explaining much.

The hang also hides the useful evidence. The child's stderr goes to a file, and the test reads that file only after `waitpid` has returned and its assertion has passed. A program stuck halfway through the script may well have written the lines that show where it stopped, yet the test never reaches the code that prints them. I therefore want two things from a hung run: an end to it, and the stderr text in the failure message.

I put the wait into a helper, `WaitForExit`, which polls `waitpid` with `WNOHANG` and compares `steady_clock` with a deadline. An `alarm` in the test process would be shorter, but its default action kills the whole test binary, and a handler would bring in process-wide state. Polling needs neither. The price is a sleep of 10 milliseconds between polls, so the end of the child may be noticed about that much later than now, which does not matter for a test that starts a whole program.

The helper keeps the return convention of `waitpid` with `WNOHANG`: the pid when the child has ended, -1 on an error, and 0 when the child was still running. Here 0 additionally means that the limit has passed and the child has been killed. At the limit the helper sends `SIGKILL`, because a hung program cannot be trusted to act on a milder signal, and then makes a blocking `waitpid` call so that no zombie remains. If the child happens to end between the last poll and the `kill`, its pid is still reserved until it is reaped, so the signal cannot hit an unrelated process. Such a run counts as over the limit, which is acceptable at that boundary.

The order after the wait has to change as well. I read the stderr file first and assert on the result of the wait afterwards, so that the timeout message can include the text. The child has been reaped by then in the timeout case too, so the child itself writes nothing more to the file. The check of `WIFEXITED` and `WEXITSTATUS` stays after these assertions. It would also reject a killed child, but it would print only the stderr text and not say that time ran out.

Take a child that exits with status 0 after a short run. Today `waitpid` returns its pid and the test goes on to judge the status. With the helper, one of the polls returns the same pid with the same status, and both new assertions pass. Now take a child that never ends. Today the test never gets past `waitpid`. With the limit of 60 seconds, the helper returns 0 and the test fails with "still running after 60 seconds:" followed by whatever the child had written to stderr.

The 60 seconds are a judgement, not a measurement. The example is a short headless run and probably needs only a small part of that, but a sanitizer build on a loaded machine can be slow, and a limit that fails healthy runs would be worse than none. The comment about the stderr file speaks of the test sitting in `waitpid`, which is no longer accurate, so I reword it.

The timeout path would otherwise run only when something is broken, so it needs its own test. That test forks a child that only calls `pause` in a loop and passes a limit of zero seconds, which makes it quick and independent of timing. It should pin down that the helper returns 0, that the status reports death by `SIGKILL`, and that a further `waitpid` for the same pid returns -1 because the child is already reaped.

@@ -2,13 +2,17 @@
 // its fixture's made-up share is served by examples/network-share.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -17,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Generous on purpose: a sanitizer build on a busy machine must still fit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end, but no longer than the limit. Returns what waitpid returns, or 0 if
+// the child was still running at the limit; it has then been killed and reaped.
+pid_t WaitForExit(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return 0;
+}
 
 // Spawns the real binary headless on the network example, with the fixture and answers files
 // beside it and the words F: and \\SERVER\DOCS after the script, then judges the run by its exit
@@ -57,8 +79,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A file cannot fill up as a pipe can, so the child never blocks on stderr while the test sits
-  // in waitpid.
+  // A file cannot fill up as a pipe can, so the child never blocks on stderr while the test waits
+  // for it to end.
   const std::string err = scratch / "stderr.txt";
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,10 +91,14 @@
             0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t ended = WaitForExit(pid, &status, kRunLimit);
   std::ifstream in(err);
   std::ostringstream text;
   text << in.rdbuf();
+  ASSERT_NE(ended, 0) << "still running after " << kRunLimit.count()
+                      << " seconds:\n"
+                      << text.str();
+  ASSERT_EQ(ended, pid);
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; death by a
   // signal fails here too.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
@@ -86,5 +112,19 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "runtime" / "brisquel"));
 }
 
+// A child that never ends by itself, with no time allowed, takes the path of a hung example.
+TEST(ExampleTest, ChildPastTheLimitIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(WaitForExit(pid, &status, std::chrono::seconds(0)), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace brisquel
